The rules that turn a status read into printed results are hard to check where they stand. Matching a running rebuild to its RAID set is tangled with working out the percentage in one nested loop. The scan for found drives is written out a second time for found sets. Port states, SMART flags and the speed and time units are tested or divided with bare numbers. Please restructure these parts so that each of these rules is stated once and under a name. Outputs and health checks depend on the results, so every result must stay exactly as it is.

`ResolveRebuilds` does three jobs inside one inner loop. It searches the found sets of a controller for the one whose port equals `rebuild.raw.setPort`, it stores the raw position on that set, and it fills a `SetRebuild` with position, percentage and ratio. The search ends in a `break` that stands after all the figure work, so a reader has to go through the whole body to see that the first match wins. I want the search and the figures to be readable separately.

`FoundDrives` and `FoundSets` have the same shape. Each fetches the controller, returns an empty vector when there is none, walks the counted indices, skips null entries and entries that `IsFound` rejects, and collects index and pointer. Only the element type, the count function and the table accessor differ. If the rule for what counts as found in the table ever changes, it has to change in both loops, and nothing in the code reminds anyone of the second one.

The third weakness is the bare numbers. `ClassifyPortState` tests 0x0001, 0x8000, 0x1F00 and five role values, `ClassifySmart` tests 0x04 and 0x08, and `RebuildSummary` divides by 1024.0 * 1024.0 and by 60.0. The meaning of a port state bit has to be inferred from the enumerator that its test returns. That works, but it makes a review against the service's records slower than it needs to be.

None of this gives a wrong result today, so this is a restructuring and every result has to stay the same. The callers make that important: the health check uses `ClassifyPortState` and `ClassifySmart` to choose a level, the text and JSON outputs iterate over `FoundDrives` and `FoundSets`, and the reader calls `ResolveRebuilds`. Their signatures and their results are therefore fixed points for me.

For the rebuild I split the inner loop into `FindSetByPort` and `FiguresOfSet`, both in the anonymous namespace. The first returns the index of the first found set with the given port, or `std::nullopt`. The second takes the index and a const `RaidSet` and returns a filled `SetRebuild`. `ResolveRebuilds` then reads as a sequence: clear the old match, skip an inactive rebuild, find the set, store the position, take the figures.

The order of the last two steps matters. The figures use `RebuildPosition()`, which the set scales from the position it is given, and they depend on `RebuildPercentText()`, which reflects the same call. `SetPosition` must therefore run before `FiguresOfSet`. I keep `SetPosition` in `ResolveRebuilds` rather than hiding it in the helper, because it changes the table, and a helper that takes a const set makes it plain that working out the figures changes nothing.

`FindSetByPort` returns an index instead of a pointer. `FoundSets` hands out const pointers, and the position has to be written to the set, so the mutable object must come from `report.table.GetRaidSet` anyway. Casting the const away would save one lookup but would be worse code. The index is also needed for `setIndex`, so returning it serves both uses.

Take a set whose capacity is 200 and whose stored rebuild position reads back as 50, with a percentage that the set can work out. The present loop gives `percent` 25, `percentText` "25%" and `progressRatio` 0.25, and `FiguresOfSet` gives the same three values through the same `Percent` call and the same `std::min`. When the set answers `kUnknownPercent`, the present branch keeps only the text and leaves `percent` and `progressRatio` empty. The helper sets that text first and returns early in this case, so those two stay empty there as well.

For the two scans I add a small template, `FoundEntries`, which takes the element type, a count and a lookup callable. `FoundDrives` and `FoundSets` keep their own check for a missing controller and pass `CountedDrives` or `CountedSets` together with a lambda over `GetDevice` or `GetRaidSet`. The overloads of `IsFound` resolve on the element type, so the template needs no extra predicate. I considered moving the controller check into the template too, but the count depends on the controller, and passing the count function as yet another parameter would make the calls harder to read than the four lines it saves.

The result order of the scans stays the table order, because the template walks from 0 up to the count and appends. Gaps stay gaps: if index 1 of three counted drives was not found, the result holds indices 0 and 2, both now and afterwards. This also matters to `FindSetByPort`, because two found sets with the same port must still resolve to the one with the lower index.

For the port state I name the masks and the role values and leave the comparison chain as it is. A table of thresholds searched in a loop is possible, but four short `if` statements with clear names are easier to follow, and the lowest role is an equality test that would need special treatment. The checks keep their order, which carries meaning: a state of 0x9001 has the valid bit, the orphaned bit and a role of 0x1000, and it gives `PortRole::Orphaned` because that bit is tested before the role field.

Two more values show that the naming changes nothing. A port state of 0x0C01 has a role of 0x0C00, which is below 0x1000 and at least 0x0800, so it gives `PortRole::Dropped` before and after. SMART flags 0x0C contain both bits, and the 0x04 test comes first, so they still give `SmartState::Ok`. The constants have the same values as the literals they replace, and I spell them in hexadecimal so that they can be compared directly with the record.

In `RebuildSummary` I replace only the two divisors. 157286400 bytes per second divided by `kBytesPerMegabyte` is still 150.0, and 150 seconds divided by `kSecondsPerMinute` is still 2.5, which the conversion truncates to 2 minutes. The range test that guards the conversion to an integer stays in place, so negative, NaN and huge values take the path they take now. All the names live in the anonymous namespace, so no other file can come to rely on them.

Tests should pin the behaviour that a restructuring like this could lose. For `ResolveRebuilds` that means an active rebuild whose port matches no set, which leaves `set` empty, two found sets sharing a port, where the first one wins, and a second call after the rebuild has become inactive, which must clear the earlier match. For the scans, a controller with an unfilled entry between two filled ones covers order and indices. For the classifiers, the values 0x0100, 0x0001, 0x0101, 0x0C01 and 0x9001 should give `NoState`, `None`, `Current`, `Dropped` and `Orphaned`.

@@ -4,7 +4,8 @@
  * percentage, and table entries narrowed to the drives and sets the scan filled. ResolveRebuilds
  * goes through FoundSets, so it needs the table already read. RebuildSummary then formats the
  * figures it stores. The other helpers classify port states and SMART flags and make service text
- * printable.
+ * printable. The units and bit masks these rules use stand together at the top of the anonymous
+ * namespace, followed by the steps that more than one of the functions builds on.
  */
 #include "status/status_report.h"
 
@@ -69,6 +70,25 @@
 
 namespace {
 
+// Units of the speed and the time left in a rebuild summary.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Bits of a drive's port state outside the role field.
+constexpr std::uint32_t kPortStateValid = 0x0001;
+constexpr std::uint32_t kPortStateOrphaned = 0x8000;
+// The role field of a port state and the bits in it, lowest first.
+constexpr std::uint32_t kPortRoleMask = 0x1F00;
+constexpr std::uint32_t kPortRoleCurrent = 0x0100;
+constexpr std::uint32_t kPortRoleRebuild = 0x0200;
+constexpr std::uint32_t kPortRoleStriping = 0x0400;
+constexpr std::uint32_t kPortRoleDropped = 0x0800;
+constexpr std::uint32_t kPortRoleRemoved = 0x1000;
+
+// Bits of a drive's SMART flags.
+constexpr std::uint8_t kSmartOk = 0x04;
+constexpr std::uint8_t kSmartCritical = 0x08;
+
 // Whole percent of `position` over `capacity`, at most 100. The program's own
 // percentage multiplies first in 64 bits; a position that large would wrap there.
 std::uint32_t Percent(std::uint64_t position, std::uint64_t capacity) {
@@ -84,6 +104,51 @@
     // Reached only when position * 100 would overflow. Dividing the capacity first keeps every
     // step in range, and the +1 keeps the divisor non-zero and the result at most 99.
     return static_cast<std::uint32_t>(position / (capacity / 100 + 1));
+}
+
+// The entries below `count` that the scan filled, in table order with their index. `lookup`
+// gives the object at an index, or nullptr for an empty entry.
+template <typename T, typename Lookup>
+std::vector<Indexed<T>> FoundEntries(int count, Lookup lookup) {
+    std::vector<Indexed<T>> found;
+    for (int i = 0; i < count; ++i) {
+        const T* object = lookup(i);
+        if (object != nullptr && IsFound(*object)) {
+            found.push_back({i, object});
+        }
+    }
+    return found;
+}
+
+// Index of the controller's set at `port`. Only sets the scan filled are candidates, and the
+// first one with that port wins; none when no found set has it.
+std::optional<int> FindSetByPort(const ObjectTable& table, int controller, std::uint8_t port) {
+    for (const auto& [index, found] : FoundSets(table, controller)) {
+        if (found->Port() == port) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures of the rebuild on `set`, which must already hold the rebuild's position.
+SetRebuild FiguresOfSet(int index, const RaidSet& set) {
+    SetRebuild figures;
+    figures.setIndex = index;
+    // Read back from the set, since the set scales the position it is given.
+    figures.position = set.RebuildPosition();
+    // When the set cannot give a percentage, percent and progressRatio stay empty and only the
+    // text is kept.
+    if (set.RebuildPercentText() == RaidSet::kUnknownPercent) {
+        figures.percentText = RaidSet::kUnknownPercent;
+        return figures;
+    }
+    const std::uint32_t percent = Percent(figures.position, set.Capacity());
+    figures.percent = percent;
+    figures.percentText = std::to_string(percent) + "%";
+    figures.progressRatio = std::min(1.0, static_cast<double>(figures.position) /
+                                              static_cast<double>(set.Capacity()));
+    return figures;
 }
 
 }  // namespace
@@ -98,35 +163,14 @@
         if (!rebuild.raw.IsActive()) {
             continue;
         }
-        // Only sets the scan filled are candidates. The first one whose port equals the rebuild's
-        // port wins, and the loop stops there.
-        for (const auto& [index, found] : FoundSets(report.table, c)) {
-            if (found->Port() != rebuild.raw.setPort) {
-                continue;
-            }
-            // Fetched again through the table, because FoundSets gives const pointers and the
-            // position must be stored on the set.
-            RaidSet* set = report.table.GetRaidSet(c, index);
-            set->SetPosition(rebuild.raw.position);
-            SetRebuild figures;
-            figures.setIndex = index;
-            // Read back from the set rather than copied from raw, since the set scales the
-            // position it is given.
-            figures.position = set->RebuildPosition();
-            // When the set cannot give a percentage, percent and progressRatio stay empty and only
-            // the text is kept.
-            if (set->RebuildPercentText() == RaidSet::kUnknownPercent) {
-                figures.percentText = RaidSet::kUnknownPercent;
-            } else {
-                const std::uint32_t percent = Percent(figures.position, set->Capacity());
-                figures.percent = percent;
-                figures.percentText = std::to_string(percent) + "%";
-                figures.progressRatio = std::min(1.0, static_cast<double>(figures.position) /
-                                                          static_cast<double>(set->Capacity()));
-            }
-            rebuild.set = figures;
-            break;
-        }
+        const std::optional<int> index = FindSetByPort(report.table, c, rebuild.raw.setPort);
+        if (!index) {
+            continue;
+        }
+        // The position goes onto the set first, because the figures are read back from it.
+        RaidSet* set = report.table.GetRaidSet(c, *index);
+        set->SetPosition(rebuild.raw.position);
+        rebuild.set = FiguresOfSet(*index, *set);
     }
 }
 
@@ -136,11 +180,11 @@
     // SpeedText formats it.
     if (rebuild.speedBytesPerSecond) {
         text += ", " + Printable(SpeedText(
-                           static_cast<float>(*rebuild.speedBytesPerSecond / (1024.0 * 1024.0))));
+                           static_cast<float>(*rebuild.speedBytesPerSecond / kBytesPerMegabyte)));
     }
     if (rebuild.remainingSeconds) {
         // Converted only below 2^63: a larger double does not fit the integer.
-        const double minutes = *rebuild.remainingSeconds / 60.0;
+        const double minutes = *rebuild.remainingSeconds / kSecondsPerMinute;
         // Whole minutes, truncated: 150 seconds give 2.5 and so 2. A negative or NaN value fails
         // the test and, like a huge one, becomes the largest uint64.
         const std::uint64_t whole = minutes >= 0 && minutes < 9.2e18
@@ -170,33 +214,21 @@
 }
 
 std::vector<Indexed<Device>> FoundDrives(const ObjectTable& table, int controller) {
-    std::vector<Indexed<Device>> found;
     const Controller* owner = table.GetController(controller);
     if (owner == nullptr) {
-        return found;
-    }
-    for (int d = 0; d < CountedDrives(*owner); ++d) {
-        const Device* device = table.GetDevice(controller, d);
-        if (device != nullptr && IsFound(*device)) {
-            found.push_back({d, device});
-        }
-    }
-    return found;
+        return {};
+    }
+    return FoundEntries<Device>(CountedDrives(*owner),
+                                [&](int d) { return table.GetDevice(controller, d); });
 }
 
 std::vector<Indexed<RaidSet>> FoundSets(const ObjectTable& table, int controller) {
-    std::vector<Indexed<RaidSet>> found;
     const Controller* owner = table.GetController(controller);
     if (owner == nullptr) {
-        return found;
-    }
-    for (int s = 0; s < CountedSets(*owner); ++s) {
-        const RaidSet* set = table.GetRaidSet(controller, s);
-        if (set != nullptr && IsFound(*set)) {
-            found.push_back({s, set});
-        }
-    }
-    return found;
+        return {};
+    }
+    return FoundEntries<RaidSet>(CountedSets(*owner),
+                                 [&](int s) { return table.GetRaidSet(controller, s); });
 }
 
 std::string HexId(std::uint16_t id) {
@@ -237,29 +269,29 @@
 }
 
 PortRole ClassifyPortState(std::uint32_t portState) {
-    if ((portState & 0x0001) == 0) {
+    if ((portState & kPortStateValid) == 0) {
         return PortRole::NoState;
     }
-    if ((portState & 0x8000) != 0) {
+    if ((portState & kPortStateOrphaned) != 0) {
         return PortRole::Orphaned;
     }
-    const std::uint32_t role = portState & 0x1F00;
+    const std::uint32_t role = portState & kPortRoleMask;
     // The highest role bit present decides: 0x0C00 is at least 0x0800 and so gives Dropped, not
     // Striping.
-    if (role >= 0x1000) {
+    if (role >= kPortRoleRemoved) {
         return PortRole::Removed;
     }
-    if (role >= 0x0800) {
+    if (role >= kPortRoleDropped) {
         return PortRole::Dropped;
     }
-    if (role >= 0x0400) {
+    if (role >= kPortRoleStriping) {
         return PortRole::Striping;
     }
-    if (role >= 0x0200) {
+    if (role >= kPortRoleRebuild) {
         return PortRole::Rebuild;
     }
-    // Below 0x0200, only the exact value 0x0100 counts as Current; a zero role field gives None.
-    return role == 0x0100 ? PortRole::Current : PortRole::None;
+    // Below the rebuild bit only the current bit is left; a zero role field gives None.
+    return role == kPortRoleCurrent ? PortRole::Current : PortRole::None;
 }
 
 bool IsGone(PortRole role) {
@@ -268,10 +300,10 @@
 
 SmartState ClassifySmart(std::uint8_t smartFlags) {
     // Checked first, so flags 0x0C, with both bits set, give Ok.
-    if ((smartFlags & 0x04) != 0) {
+    if ((smartFlags & kSmartOk) != 0) {
         return SmartState::Ok;
     }
-    return (smartFlags & 0x08) != 0 ? SmartState::Critical : SmartState::Unknown;
+    return (smartFlags & kSmartCritical) != 0 ? SmartState::Critical : SmartState::Unknown;
 }
 
 }  // namespace veltrix::status
